Kept shader program binaries pile up in the cache folder. Whenever a shader's sources or the driver strings change, the program is kept in a new file and the earlier one stays, though it may never be read again. After a program is kept, at most the four most recently written binaries under its file name should remain, as far as the old ones can be deleted. Other programs' files must stay untouched.

The file name built by fileOf ends in the key, and keyOf derives that key from the sources and the driver strings. A changed shader or an updated driver therefore leads to a new file instead of overwriting the old one. keep hands that path to writeCacheFile and stops there, so nothing in it removes the predecessor. A binary can be large, and someone who edits shaders produces a new one with each change.

The natural moment to clean up is right after writeCacheFile in keep, because that is when a new file joins the others. Deleting all other files of the same name would be simpler, but it goes too far. One name may probably be used with more than one set of sources, and a machine with two GPUs can alternate between two driver strings. Such programs would then evict each other and be compiled again on each switch. A limit of four per name leaves room for this and still bounds the growth. Age comes from the last write time, so a file that is often loaded but was written long ago counts as old. In the worst case that costs one more compilation.

Matching has to be strict, because "program-sky-" is also the beginning of the files for "sky-blur". The key is always 16 hexadecimal digits, so two files with the same part before the key also have the same length. For "sky" the file name has 32 characters, and for "sky-blur" it has 37. Comparing the length, the part up to the last dash and the extension keeps the two apart. Names that fileOf makes alike, such as "sky/blur" and "sky-blur", do share one limit, which I accept and state in the comment.

Suppose "sky" is kept under five different keys, one after the other. Today the folder ends up with five files. With the limit, the fifth call finds four others, removes the one written first and leaves four, including the new one. With three others present, nothing is removed. The comparison i + kMostPerName <= others.size() gives exactly that: 0 + 4 <= 4 holds once, and 0 + 4 <= 3 does not hold. The file just written is excluded from the candidates, so a coarse file clock cannot make it the victim.

Cleaning up must not disturb a start, so the file system calls that scan and delete take an error_code, and a file that cannot be deleted simply stays until a later call. If writeCacheFile fails, one old file may still go, but at least three others remain and repeated failures remove no more. A test should give the files distinct write times, keep a fifth version and check that only the oldest is gone. It should also check that a "sky-blur" file survives when "sky" is cleaned up.

@@ -12,6 +12,7 @@
 #include "platform/render/Fingerprint.hpp"
 #include "platform/render/ImageCache.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <epoxy/gl.h>
@@ -60,6 +61,32 @@
         c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
     }
     return ImageCache::folder() / ("program-" + plain + "-" + fingerprintText(key) + ".bin");
+}
+
+// Files that may stay for one name: some room for sources or drivers that take turns.
+constexpr std::size_t kMostPerName = 4;
+
+// New sources or another driver lead to a new file, so the old ones of a name would pile up. Removes
+// those written longest ago, beyond the limit; `file` is the one just written and stays. Names that
+// fileOf makes alike share the limit. What cannot be removed is left for a later call.
+void dropOldest(const std::filesystem::path& file) {
+    const auto own = file.filename().native();
+    const auto start = own.substr(0, own.rfind('-') + 1); // all before the key
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(file.parent_path(), error), end; at != end;
+         at.increment(error)) {
+        const auto other = at->path().filename().native();
+        // Keys are equally long, so the length tells "sky" from "sky-blur".
+        if (other != own && other.size() == own.size() && other.starts_with(start) &&
+            at->path().extension() == file.extension()) {
+            others.emplace_back(at->last_write_time(error), at->path());
+        }
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + kMostPerName <= others.size(); ++i) {
+        std::filesystem::remove(others[i].second, error);
+    }
 }
 
 // glGetString may return null, and a string_view must not be built from a null pointer.
@@ -154,10 +181,12 @@
     binary.resize(static_cast<std::size_t>(written));
     const Header header{kMagic, key, format, static_cast<std::uint32_t>(binary.size()),
                         fingerprint(binary.data(), binary.size())};
-    writeCacheFile(fileOf(name, key), "shader program", [&](std::ostream& out) {
+    const std::filesystem::path file = fileOf(name, key);
+    writeCacheFile(file, "shader program", [&](std::ostream& out) {
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(binary.data(), static_cast<std::streamsize>(binary.size()));
     });
+    dropOldest(file);
 }
 
 } // namespace hb::programBinaryCache
